Loading the IK task file does the same work several times over while a controller is being constructed. A key that is present in a task entry, or among the optional settings of the support-polygon constraint, is searched for twice. A joint with a damping weight is looked up by name twice, each finished task is copied into the list, and the polygon's edges are computed again for the convexity check. Please cut this repeated work so that construction costs less, above all with long task lists. Valid files must load to the same state, and faulty ones must give the same messages and exceptions.

This loader is not part of the control cycle. The core's constructor runs it once, and the header marks the loaders as not real-time safe. What can be made faster here is therefore construction, and the code that runs most often during loading is the loop over the task list. I do not expect any effect on the time of a single step.

The main waste is in how optional keys are read. The pattern is `if (entry["name"]) task.name = entry["name"].as<std::string>();`, which indexes the node once to test it and again to convert it. yaml-cpp does not hash map keys: it scans the entries and compares each key with the requested one. Every key that is present therefore costs two scans, while an absent key costs one.

Take a plain frame task that gives `name`, `type`, `position_cost`, `orientation_cost`, `lm_damping` and `frame_name`. The present lines make twelve lookups for those six keys and one more for `offset_se3`, thirteen in total. With one lookup per key the total is seven. A `relative_frame` task that also gives `root_name` goes from fifteen lookups to eight. The saving grows with the number of tasks.

I want a small helper, `read_value`, that receives the node already looked up and writes to its output only if the node exists. It has the same shape as `read_vector3`, which also leaves its output alone when there is nothing to read. The defaults in `FrameTask` therefore keep working without any extra code at the call sites.

yaml-cpp also offers `as<T>(fallback)`, which looks like a shorter way to get a single lookup. I reject it because it returns the fallback when a present value fails to convert. Today a `position_cost` of `abc` throws, and with that form it would silently become the default cost. The helper calls plain `as<T>()`, so the conversion error still reaches the caller.

A single pass over each entry that dispatches on the key name would reduce the scans further. However, it would process keys in file order, so an entry with two bad values could throw for a different one than today, and a repeated key could resolve to a different occurrence. Keeping the keyed reads in their present order avoids both questions, and removing the second lookup already takes away the obvious duplication.

The same loop copies every finished `FrameTask` into `tasks`, although the local object is discarded straight afterwards. The struct holds four strings beside its numeric members, so a move avoids copying any long names. Reserving room for the whole list first also prevents the vector from moving its elements each time it grows. Some entries may be dropped because their frame is not found, so the reservation is an upper bound and can leave a few slots unused.

Moving the task requires care with `task_index`, because `task.name` must not be read after the move. I record the index first and use `tasks.size()` as the position. If three tasks are already stored, the present code pushes the fourth and then stores size minus one, which is 3; the new code stores 3 and then pushes. The difference between the two branches also has to stay: centre-of-mass tasks are indexed even with an empty name, and frame tasks are not.

The damping-weight section has a similar duplication. It calls `existJointName` to validate the name and later `getJointId` to find the velocity entries. The model header documents that `getJointId` returns `njoints` for an absent name, so one call answers both questions. I compare the result with `njoints` before the scalar check, and the `invalid joint_damping_weights entry` exception with the joint name stays as it is.

In the polygon code, the loop that builds the normals computes every edge, and the convexity loop then computes two edges per vertex again. For a square that is four edge subtractions followed by eight more. The edge leaving vertex `i` is already `d` in the normals loop, and the edge entering it is the `d` of the previous iteration. Carrying that value along in `incoming`, which starts as the first vertex minus the last, brings the count down to five. It also makes the `(k + n - 1) % n` index and its comment unnecessary. An extra vector of edges would work too, but it would add an allocation to save one subtraction.

Merging the loops could change which fault is reported. Take the vertices (0,0), (4,0), (1,1), (0,4), (0,4). The shoelace sum is 8, so the order is kept. The edges into and out of (1,1) are (-3,1) and (-1,3), whose cross product is -8, a right turn. The edge between the two equal vertices has zero length. Today the normals loop finishes first and reports the zero-length edge. If the merged loop returned at the first right turn, it would report the convexity message instead. I therefore only set `right_turn` inside the loop and test it afterwards, and this input still reports the zero-length edge. Without the repeated (0,4), the same outline still gets the convexity message.

The comparison itself remains strictly less than zero, so a vertex in the middle of a straight edge is still accepted. For the unit square listed counterclockwise, each cross product is 1 and the normals come out as (0,1), (-1,0), (0,-1) and (1,0), as they do now. The differences are formed from the same operands, so there is no new rounding. Room for the vertices and the normals can be reserved up front, because the polygon's size is known before either vector is filled.

The constraint settings repeat the double lookup for `margin`, `recovery_speed`, `mode` and `zmp_velocity_filter_hz`. With all four present, that is eight lookups against four. The numeric ones now receive their defaults first, 0.0, 0.05 and 0.0, and are then overwritten if the key is present. If a conversion throws, the member concerned now holds its default instead of its earlier value. This has no effect on the solver, because `com_constraint_enabled` is set only at the very end.

Tests should pin equivalence rather than time. A useful task file has an entry with all keys, one with none of the optional costs, a duplicate name and a missing frame, and the test checks the stored values and the index positions. A damping map with an unknown joint should still throw the same text. For the polygon, I would cover the square in both orders, a vertex on a straight edge, and the two faulty outlines above with their messages. A lookup count or a timing limit would tie the tests to yaml-cpp internals, so I would leave those out.

@@ -43,6 +43,16 @@
   return offset;
 }
 
+// Reads an optional value. An absent key leaves the output alone, so the caller sets the default
+// first, and a value that does not convert throws. The caller passes the node it looked up, since
+// yaml-cpp scans the map for every lookup and testing and converting through the key would scan
+// it twice.
+template <typename T>
+void read_value(const YAML::Node & node, T & out)
+{
+  if (node) out = node.as<T>();
+}
+
 // On false the output is left alone, which is how load_tasks() keeps a task's default cost or
 // target without checking the result.
 bool read_vector3(const YAML::Node & node, Eigen::Vector3d & out)
@@ -73,7 +83,9 @@
     joint_damping_weights.assign(static_cast<std::size_t>(model.nv), 1.0);
     for (const auto & entry : weights) {
       const std::string joint = entry.first.as<std::string>();
-      if (!model.existJointName(joint) || !entry.second.IsScalar())
+      // getJointId() returns njoints for a name the model does not have.
+      const auto id = model.getJointId(joint);
+      if (id >= static_cast<std::size_t>(model.njoints) || !entry.second.IsScalar())
         throw std::invalid_argument("invalid joint_damping_weights entry: " + joint);
       double weight = 0.0;
       try {
@@ -85,7 +97,6 @@
       // still holds it.
       if (!std::isfinite(weight) || weight < 0.0)
         throw std::invalid_argument("invalid joint_damping_weights entry: " + joint);
-      const auto id = model.getJointId(joint);
       // A joint can own several velocity entries, and all get the same weight: three entries
       // starting at 6 fill 6, 7 and 8.
       for (int k = 0; k < model.nvs[id]; ++k)
@@ -98,13 +109,15 @@
     std::cerr << "IK task file " << path << " has no tasks list\n";
     return;
   }
+  // An upper bound, since a task whose frame is not found is dropped.
+  tasks.reserve(tasks.size() + list.size());
   for (const auto & entry : list) {
     FrameTask task;
-    if (entry["name"]) task.name = entry["name"].as<std::string>();
-    if (entry["type"]) task.type = entry["type"].as<std::string>();
-    if (entry["position_cost"]) task.position_cost = entry["position_cost"].as<double>();
-    if (entry["orientation_cost"]) task.orientation_cost = entry["orientation_cost"].as<double>();
-    if (entry["lm_damping"]) task.lm_damping = entry["lm_damping"].as<double>();
+    read_value(entry["name"], task.name);
+    read_value(entry["type"], task.type);
+    read_value(entry["position_cost"], task.position_cost);
+    read_value(entry["orientation_cost"], task.orientation_cost);
+    read_value(entry["lm_damping"], task.lm_damping);
     task.offset = read_offset(entry["offset_se3"]);
     // Centre-of-mass tasks branch off before the frame lookup, since they have no frame and would
     // be dropped there.
@@ -112,25 +125,26 @@
       task.com = true;
       read_vector3(entry["cost_xyz"], task.cost_xyz);
       read_vector3(entry["target"], task.com_target);
-      tasks.push_back(task);
-      task_index[task.name] = tasks.size() - 1;
+      // Indexed before the push, here and below, because the move takes the name away.
+      task_index[task.name] = tasks.size();
+      tasks.push_back(std::move(task));
       continue;
     }
-    if (entry["frame_name"]) task.frame_name = entry["frame_name"].as<std::string>();
+    read_value(entry["frame_name"], task.frame_name);
     const auto frame = frame_id(task.frame_name);
     if (!frame) continue;
     task.frame_id = *frame;
     if (task.type == "relative_frame") {
       task.relative = true;
-      if (entry["root_name"]) task.root_name = entry["root_name"].as<std::string>();
+      read_value(entry["root_name"], task.root_name);
       const auto root_frame = frame_id(task.root_name);
       if (!root_frame) continue;
       task.root_frame_id = *root_frame;
     }
-    tasks.push_back(task);
     // The index stores positions in tasks, so reordering or erasing tasks would break it. With
     // duplicate names both tasks stay active, but the name leads to the later one.
-    if (!task.name.empty()) task_index[task.name] = tasks.size() - 1;
+    if (!task.name.empty()) task_index[task.name] = tasks.size();
+    tasks.push_back(std::move(task));
   }
 
   load_com_constraint(root["com_constraint"]);
@@ -153,6 +167,7 @@
     return;
   }
   std::vector<Eigen::Vector2d> vertices;
+  vertices.reserve(polygon.size());
   for (const auto & entry : polygon) {
     if (!entry.IsSequence() || entry.size() != 2) {
       std::cerr << "com_constraint: each polygon_xy entry must be [x, y]; disabled\n";
@@ -176,6 +191,12 @@
   if (twice_area < 0.0) std::reverse(vertices.begin(), vertices.end());
 
   std::vector<Eigen::Vector2d> normals;
+  normals.reserve(n);
+  // One pass builds the normals and checks convexity, carrying each edge over to the next vertex.
+  // A right turn is only noted in the loop, so that a zero-length edge further on is still the
+  // fault that gets reported.
+  Eigen::Vector2d incoming = vertices.front() - vertices.back();
+  bool right_turn = false;
   for (std::size_t i = 0; i < n; ++i) {
     const Eigen::Vector2d d = vertices[(i + 1) % n] - vertices[i];
     const double length = d.norm();
@@ -187,34 +208,33 @@
     // (1,0) gets (0,1). Normal i belongs to the edge that starts at vertex i, so the two lists
     // must stay in step.
     normals.emplace_back(-d.y() / length, d.x() / length);
-  }
-  for (std::size_t k = 0; k < n; ++k) {
-    // Adding n before subtracting 1 keeps the unsigned index from wrapping at k = 0.
-    const Eigen::Vector2d a = vertices[k] - vertices[(k + n - 1) % n];
-    const Eigen::Vector2d b = vertices[(k + 1) % n] - vertices[k];
     // The cross product of the incoming and outgoing edge is negative at a right turn, which a
     // convex counterclockwise outline cannot have. Zero, a vertex on a straight edge, is accepted.
-    if (a.x() * b.y() - a.y() * b.x() < 0.0) {
-      std::cerr << "com_constraint: polygon_xy must be convex; disabled\n";
-      return;
-    }
-  }
-
-  com_margin = node["margin"] ? node["margin"].as<double>() : 0.0;
-  com_recovery_speed = node["recovery_speed"] ? node["recovery_speed"].as<double>() : 0.05;
+    right_turn = right_turn || incoming.x() * d.y() - incoming.y() * d.x() < 0.0;
+    incoming = d;
+  }
+  if (right_turn) {
+    std::cerr << "com_constraint: polygon_xy must be convex; disabled\n";
+    return;
+  }
+
+  com_margin = 0.0;
+  read_value(node["margin"], com_margin);
+  com_recovery_speed = 0.05;
+  read_value(node["recovery_speed"], com_recovery_speed);
   // 0 stands for "com" and 1 for "zmp". An unknown mode is reported but keeps the constraint on,
   // as "com".
   com_constraint_mode = 0;
-  if (node["mode"]) {
-    const std::string mode = node["mode"].as<std::string>();
+  if (const YAML::Node mode_node = node["mode"]) {
+    const std::string mode = mode_node.as<std::string>();
     if (mode == "zmp") {
       com_constraint_mode = 1;
     } else if (mode != "com") {
       std::cerr << "com_constraint: unknown mode '" << mode << "'; using 'com'\n";
     }
   }
-  zmp_velocity_filter_hz =
-    node["zmp_velocity_filter_hz"] ? node["zmp_velocity_filter_hz"].as<double>() : 0.0;
+  zmp_velocity_filter_hz = 0.0;
+  read_value(node["zmp_velocity_filter_hz"], zmp_velocity_filter_hz);
 
   support_polygon = std::move(vertices);
   support_normals = std::move(normals);
